The zoom test that walks through every step checks the page's two colours only when there is no background. Over a background, a frame with wrong or missing page pixels inside the rectangle still passes. Those pixels should be checked there too, so that such zoom faults are caught.

For each step the loop first stores the result of `CheckTwoColours` in `bad`. When `background` is true, it then overwrites `bad` with a second `Mismatches` call. That second predicate checks the background pixels and the black outside `r`, but it returns `std::nullopt` for whatever is left inside `r`. The colour check is therefore computed and thrown away, and the stretched page is never verified over a background. Even a frame that draws only the background over black would pass those iterations.

Keeping the first result would not help. `CheckTwoColours` compares the raw screen and knows nothing of the background, so it would report the background's coloured pixels as mismatches. The expectation has to be separate from the comparison. I turn the helper into a function that returns an `AreaExpect` for `r`, and let `AreaScene::Check` do the comparison. `Check` already expects the background's pixel wherever the background is enabled and not black, and asks the frame predicate everywhere else. One call then serves both values of `background`, and the hand-written overlay in the loop is no longer needed. I prefer this to copying the colour rules into the second lambda, where the two versions could drift apart.

Take `r` as `QRect(0, 0, 63, 32)`, so `mid` is 31.5, and a pixel at (10, 5) where the background is black. If the frame wrongly shows `0xFF00C000u` there, the present background branch returns `std::nullopt` and accepts it. With the shared predicate, 11 <= 30.5 holds, so `0xFFC00000u` is required and the step fails. At (100, 5), outside `r`, a black background pixel still requires `kBlack`, as it does today.

The seam tolerance keeps its present bounds, because rounding in the stretch may blend columns there. An empty `r` contains no point, so the predicate asks for black everywhere under the background. The lambda must capture `r` by value, since it outlives the helper call. The `area` test can go: the only call passes the full `kW` by `kH` screen, which probably matches the image being compared.

@@ -84,15 +84,14 @@
   return page;
 }
 
-std::string CheckTwoColours(const QImage& screen, const QRect& area, const QRect& r) {
-  return Mismatches(screen, [&](int x, int y) -> std::optional<QRgb> {
-    if (!area.contains(x, y)) return std::nullopt;
+AreaExpect TwoColoursIn(const QRect& r) {
+  return [r](int x, int y) -> std::optional<QRgb> {
     if (!r.contains(x, y)) return kBlack;
     const double mid = r.x() + r.width() / 2.0;
     if (x + 1 <= mid - 1) return 0xFFC00000u;
     if (x >= mid + 1) return 0xFF00C000u;
     return std::nullopt;  // the seam
-  });
+  };
 }
 
 TEST(ZoomEffect, EveryStepDrawsItsRectangle) {
@@ -118,13 +117,9 @@
         const bool out = SignedEffectType(c.pair) == int(EffectType::ZoomOut);
         const QRect r = out ? ZoomOutRect(screen, c.pair.DirType, s, c.phase == kExit)
                             : ZoomInRect(screen, c.pair.DirType, s, c.phase == kExit, 50);
-        std::string bad = CheckTwoColours(sc.screen, screen, r);
-        if (background)  // the background lies over the frame where it is not black
-          bad = Mismatches(sc.screen, [&](int x, int y) -> std::optional<QRgb> {
-            if (sc.bg.pixel(x, y) != kBlack) return sc.bg.pixel(x, y);
-            if (!r.contains(x, y)) return kBlack;
-            return std::nullopt;
-          });
+        // A background lies over the frame where it is not black; the page's colours must
+        // still show through everywhere else.
+        const std::string bad = sc.Check(TwoColoursIn(r));
         if (!bad.empty()) {
           ADD_FAILURE() << int(c.pair.EffectType) << "," << int(c.pair.DirType) << " phase "
                         << c.phase << " background " << background << " step " << s << ": " << bad;
